The layout tests accept digit-label and key-field text sizes that are smaller than they need to be, because they only check that the chosen size fits. They should also fail when a larger size would have fitted, so that needlessly tiny text on the board is caught.

The checks on f.third and numFont look in one direction only. For f.third, the test asks that it is no larger than f.full and, above 3, that its rounded line height stays below 7 * Q / 8. For numFont[n], it asks that the sample at numFont[n] + 1 is narrower than limit, again only above 3. A search that drops too far satisfies these upper bounds easily, and one that falls straight to 3 skips the fit checks entirely.

HexagonLayout.h says that each search falls one point at a time and goes on from the size the one before reached. So if a result is below its starting size, the size one point above it was tried and rejected. That gives an exact lower bound without fixing any pixel size in the test, which would depend on the installed fonts. For the labels the start is f.full, since f.half equals it. For the key field it is full at n = 0 and numFont[n - 1] + 1 after that, because the search never rises again. Comparing every n with full would measure sizes that the search for n never tried: a size can be held down by an earlier sample.

Take Q = 14, where the height limit is 12. If f.third came back as 3 with f.full well above it, the present checks pass. With the new check, size 4 is measured, its rounded height is far below 12, and the test fails. Likewise, numFont[4] = 2 gives a fitted size of 3, so the width check is skipped today; if numFont[3] is larger, the sample " 9999  " is now also measured at size 4 and must reach limit.

When a result equals its starting size, no larger size was tried, so the new check does not apply. The floor of 3 needs no exception, because reaching it from above means that 4 was rejected. The new comparisons use the same height rounding and the same sample as the existing ones, so both sides of each bound are measured alike.

@@ -86,6 +86,12 @@
       // 14 the limit is 12.
       EXPECT_LT(static_cast<int>(g.TextHeight() + 0.5), 7 * Q / 8);
     }
+    if (f.third < f.full) {
+      // The search falls from full one point at a time and stops at the first size that fits, so
+      // the size above third must be too high.
+      g.SetTextSize(f.third + 1);
+      EXPECT_GE(static_cast<int>(g.TextHeight() + 0.5), 7 * Q / 8);
+    }
     EXPECT_LT(widthAt("xx1,2,3,4,5,6,7,8,9xx", f.poss), 160);
     EXPECT_LE(f.poss, 14);
   }
@@ -120,9 +126,17 @@
       SCOPED_TRACE(n);
       // The field's text is one point below the size its sample fits at.
       const std::string sample = " " + std::string(std::max(n, 2), '9') + (n <= 6 ? "  " : " ");
-      g.SetTextSize(numFont[n] + 1);
-      if (numFont[n] + 1 > 3) {
+      const int fitted = numFont[n] + 1;
+      g.SetTextSize(fitted);
+      if (fitted > 3) {
         EXPECT_LT(g.StringWidth(sample), limit);
+      }
+      // The search for n starts at the size reached for n - 1, or at full for n = 0. Where it fell
+      // from there, the sample must be too wide at the size above.
+      const int start = n == 0 ? full : numFont[n - 1] + 1;
+      if (fitted < start) {
+        g.SetTextSize(fitted + 1);
+        EXPECT_GE(g.StringWidth(sample), limit);
       }
       EXPECT_GT(edHeight[n], 0);
       EXPECT_GT(edWidth[n], 0);
